When a sweep's time window holds more event markers than the display window has rows for their texts, the later texts are written below the bottom edge and are lost. Put them in rows within the window, where earlier texts leave most room, and keep texts that fit today where they are.

DrawEventMarkers_Display gives each marker text a row of its own: `line` starts at 1, grows by one per marker, and the text goes to `y1 - line * 1.6 * h`. Nothing compares that height with the bottom edge `y0`. In a window scaled from 0 to 100 with a text height of 10, the sixth text lies at 4 and the seventh at -12, below the window. That marker can still have its vertical line, but its number and text are lost.

Simply starting again at the top would keep the texts inside, but the top row may hold a long text that still covers the new position. The loop already computes `tx` and `width`, so I can remember where the last text of each row ends and, once no further row fits, reuse the row whose last text ends furthest left. In the example, if the first text ends at 0.3 s and the other five end further right, a seventh text starting at 0.8 s goes into the first row at 84. The row ends need a container that grows with the rows, hence std::vector; a fixed array would impose a limit on tall windows that does not exist today.

While rows still fit, the height formula gives the same values as before, so a display with few markers looks the same. The first text always takes the first row, even in a window lower than one row. I apply the check only when `y1 > y0`, because in a window scaled upside down the comparison with `y0` would send all texts into one row; there the rows continue as they do now. If many markers crowd together, reused rows can still overlap, but choosing the smallest end keeps that overlap as small as the rows allow.

The continuous oscilloscope display also calls this procedure and benefits without any change, since the signature stays. A test should draw more markers than fit and check that the later texts appear within the window, and that a few markers still occupy successive rows from the top.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Decode.h"
 #include "Display.h"
@@ -366,7 +367,7 @@
   double dx = 0, dy = 0;
   GetResolution_Graphics(window, dx, dy);
   const double h = TextHeight_Graphics(window);
-  int32_t line = 1;
+  std::vector<double> rowEnds;  // where the last text of each row ends, from the top row down
   do {
     double time = 0;
     int32_t number = 0;
@@ -387,8 +388,16 @@
     const double width = TextWidth(window, text);
     double tx = std::max(x + dx, x0 + dx);
     if (tx + width > x1) tx = std::max(x - dx - width, x0 + dx);
-    Text(window, tx, y1 - line * 1.6 * h, text);
-    ++line;
+    // Each text gets a row of its own while a further row lies within the window; after that
+    // it goes into the row whose last text ends furthest left.
+    size_t row = rowEnds.size();
+    if (row > 0 && y1 > y0 && y1 - double(row + 1) * 1.6 * h < y0) {
+      row = size_t(std::min_element(rowEnds.begin(), rowEnds.end()) - rowEnds.begin());
+      rowEnds[row] = tx + width;
+    } else {
+      rowEnds.push_back(tx + width);
+    }
+    Text(window, tx, y1 - double(row + 1) * 1.6 * h, text);
   } while (GetMarkerByTime_MarkerProcs(sweepTime + slot.XMin, sweepTime + slot.XMax, true, false,
                                        index));
 }
